The cracks on the mother-hen ship do not spread convincingly from one stage to the next. A crack that has just started ends in a blunt stub instead of narrowing to a tip, and its last part gets thinner once the crack is full-grown. Widths jump at the corners of the zigzag, and the branch off the first crack leaves a light spot inside that crack's dark gap. The open shell's side cracks also start below the broken rim. Cracks should narrow evenly, only widen as they grow, join cleanly and run from the rim, so that the damage reads properly.

The comment on Crack promises a dark gap that narrows to its tip, of which only the first `share` of the length is drawn. drawCrack keeps neither promise for a crack that has just started. It strokes each segment at one constant width, and that width comes from the segment's position in the full crack, whatever part of the crack is drawn.

The first crack shows the problem. Its points are (-16, -98), (-5, -80), (-17, -68), (-3, -56) and (-13, -46), and its width is 6.0. At stage 1 it is drawn with a share of 0.6, so `shown` is 2.4 of 4 segments. The third segment has a `part` of 0.4, and its width is 6.0 × (1 − 0.75 × 2.4 / 4), which is 3.3. The crack therefore stops on a round stub 3.3 wide, whereas the full crack ends at 1.5.

At stage 2 the same crack is drawn whole. The third segment now has a `part` of 1, and its width becomes 6.0 × (1 − 0.75 × 3 / 4), which is 2.625. That piece of shell has gone from a gap of 3.3 to one of 2.625 while the damage is supposed to grow. The cause is that `part` enters the width formula but the divisor remains the full segment count.

The constant width per segment has a second effect. Along the full first crack the widths are 4.875, 3.75, 2.625 and 1.5, so the gap drops by 1.125 at each corner. The round caps soften those steps but do not remove them.

Dividing by `shown` instead of `segments` would repair the blunt tip in a single line. It would leave the steps, though, because a Cairo stroke has one width over its whole path. Cutting the segments into many short strokes would only make the steps smaller. I prefer to fill the gap as one closed outline whose width falls linearly from the start to a quarter at the tip. That quarter is what the present formula gives at the end of a full crack, so full-grown tips keep their thickness.

The taper has to be measured along the part that is drawn. If the width at distance d is the crack's width times (1 − 0.75 × d / drawn length), a longer drawn length can only raise it at any given d. That is exactly the property wanted: as a crack spreads, no point of it gets narrower.

This also decides what `share` means. The comment speaks of length, but the code counts segments, which are not equally long. I cut by real length, so the started crack is a shorter Crack of its own and the outline code needs no notion of share. In the first crack the segments measure about 21.1, 17.0, 18.4 and 14.1, about 70.6 in total. A share of 0.6 is about 42.4, so the tip falls near (-13.7, -65.2) instead of (-11.4, -63.2), slightly earlier than today.

With those numbers, the gap at the corner (-17, -68), about 38.1 along the crack, is about 1.96 wide at stage 1 and about 3.57 wide at stage 2. At stage 1 the tip itself is 1.5 wide. The crack now opens as it lengthens, and its end is thin at both stages.

At a corner the outline needs an offset that preserves the width of both neighbouring segments. Adding the two unit normals and dividing by the squared length of the sum gives that mitre. At either end of the crack I use the single segment twice, and the same expression reduces to a plain perpendicular. A mitre runs away only when a crack doubles back on itself, and the zigzags here turn by roughly a right angle at most, so I see no need for a limit. I compute lengths with std::sqrt, because Draw.h requires output that does not depend on the C library, and a square root is safer there than std::hypot.

The light spot has a different cause. Each call paints its light pass and then its dark pass, so a crack drawn later puts its light edge over gaps that are already there. The branch starts at (-17, -68), a corner of the first crack, and its light edge starts at (-16, -66.2), which lies inside the first crack's gap. The cracks of a picture therefore have to be drawn together, with every light edge first and every dark gap afterwards.

That changes the calling side. For a closed shell I collect the cracks of the stage, replace the newest with its start, add the branch at the last stage before the shell opens, and hand over the whole list. The branch also leaves the `cracks` vector and gets its own constant. The comment there says that the cracks come one a stage and start outside the rim, and neither is true of the branch. The remaining five entries match stages 1 to 5, so taking the first `stage` of them stays within the vector, and stage 0 yields an empty list that draws nothing.

The open shell needs care because the new outline starts with a flat edge instead of a round cap. Its two cracks begin at y −4 and −2, while RIM, the middle height of the broken rim, is −7 and so higher up. The round cap helps to bridge that distance today, and a flat start would expose it. I move the first points up to (-64, -13) and (67, -12), beyond the rim, and let the clip cut them there, just as the comment describes for the other cracks. The paths below keep nearly the same line.

Placement and size should not change. The cracks are painted within the shell's clip, so they probably add no ink outside the egg, and the frame box and collision circle should stay as they are. std::min and std::max are already used here without their header, so I include `<algorithm>`, along with `<utility>` for the pair.

A test could build the chain and compare stages 1 and 2 around the first crack: the dark gap at (-17, -68) should be wider at stage 2, and the stage 1 tip should be clearly narrower than the crack's start. At stage 5 the pixels just inside the first crack beside the branch should be dark, with no light patch. At stage 6 both side cracks should reach the rim. It is also worth checking that all seven frames still share one size.

@@ -1,8 +1,10 @@
 // Eggs, the mother-hen ship, the flying saucer and the asteroids.
 #include "tools/datagen/world/WorldArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace datagen::world {
@@ -167,42 +169,105 @@
     addCentred(sink, "gfx/egg96_0.bmp", canvas);
 }
 
-// A crack in a shell: a zigzag from the rim inwards, drawn as a dark gap that narrows to
-// its tip with a light edge under it, so that it reads as broken shell. Only the first
-// `share` of its length is drawn (a crack that has just started).
+using Point = std::pair<double, double>;
+
+// A crack in a shell: a zigzag from the rim inwards, drawn as a dark gap that narrows
+// evenly to its tip with a light edge under it, so that it reads as broken shell. The
+// width is the gap's where the crack starts.
 struct Crack {
-    std::vector<std::pair<double, double>> points;
+    std::vector<Point> points;
     double width;
 };
 
-void drawCrack(cairo_t* cr, const Crack& crack, double share)
-{
-    const int segments = static_cast<int>(crack.points.size()) - 1;
-    const double shown = share * segments;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < segments && k < shown; ++k) {
-            const auto [x0, y0] = crack.points[k];
-            auto [x1, y1] = crack.points[k + 1];
-            const double part = std::min(1.0, shown - k);
-            x1 = x0 + (x1 - x0) * part;
-            y1 = y0 + (y1 - y0) * part;
-            const double width = crack.width * (1.0 - 0.75 * (k + part) / segments);
-            if (pass == 0) {
-                cairo_move_to(cr, x0 + 1.0, y0 + 1.8);
-                cairo_line_to(cr, x1 + 1.0, y1 + 1.8);
-                setColour(cr, 0xB8B0D0);
-                cairo_set_line_width(cr, width * 0.9);
-            } else {
-                cairo_move_to(cr, x0, y0);
-                cairo_line_to(cr, x1, y1);
-                setColour(cr, 0x3A2A38);
-                cairo_set_line_width(cr, width);
-            }
-            cairo_stroke(cr);
-        }
-    }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+double segmentLength(const Point& a, const Point& b)
+{
+    const double dx = b.first - a.first;
+    const double dy = b.second - a.second;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The unit normal of the segment that ends at point k (k is at least 1).
+Point segmentNormal(const std::vector<Point>& points, size_t k)
+{
+    const Point& a = points[k - 1];
+    const Point& b = points[k];
+    const double length = segmentLength(a, b);
+    return {(a.second - b.second) / length, (b.first - a.first) / length};
+}
+
+double crackLength(const Crack& crack)
+{
+    double length = 0;
+    for (size_t k = 1; k < crack.points.size(); ++k)
+        length += segmentLength(crack.points[k - 1], crack.points[k]);
+    return length;
+}
+
+// A crack that has just started: the first `share` of the full crack's length.
+Crack startOfCrack(const Crack& crack, double share)
+{
+    double left = share * crackLength(crack);
+    Crack start;
+    start.width = crack.width;
+    start.points.push_back(crack.points.front());
+    for (size_t k = 1; k < crack.points.size() && left > 0; ++k) {
+        const auto [x0, y0] = crack.points[k - 1];
+        const auto [x1, y1] = crack.points[k];
+        const double length = segmentLength(crack.points[k - 1], crack.points[k]);
+        const double part = std::min(1.0, left / length);
+        start.points.push_back({x0 + (x1 - x0) * part, y0 + (y1 - y0) * part});
+        left -= length;
+    }
+    return start;
+}
+
+// The gap as one closed outline: the crack's width times widthScale at its start, a
+// quarter of that at its tip, falling evenly between them along the crack's length.
+void crackPath(cairo_t* cr, const Crack& crack, double widthScale)
+{
+    const std::vector<Point>& points = crack.points;
+    const size_t last = points.size() - 1;
+    const double length = crackLength(crack);
+    std::vector<Point> otherSide;
+    double walked = 0;
+    cairo_new_path(cr);
+    for (size_t k = 0; k <= last; ++k) {
+        if (k > 0)
+            walked += segmentLength(points[k - 1], points[k]);
+        const double width = crack.width * widthScale * (1.0 - 0.75 * walked / length);
+        // A mitred corner: the offset keeps the width of both segments that meet here. At
+        // an end both are the same segment.
+        const auto [ax, ay] = segmentNormal(points, std::max<size_t>(k, 1));
+        const auto [bx, by] = segmentNormal(points, std::min(k + 1, last));
+        const double nx = ax + bx;
+        const double ny = ay + by;
+        const double offset = width / (nx * nx + ny * ny);
+        const auto [x, y] = points[k];
+        cairo_line_to(cr, x + nx * offset, y + ny * offset);
+        otherSide.push_back({x - nx * offset, y - ny * offset});
+    }
+    for (size_t k = otherSide.size(); k > 0; --k)
+        cairo_line_to(cr, otherSide[k - 1].first, otherSide[k - 1].second);
+    cairo_close_path(cr);
+}
+
+// Draws the cracks of one picture together: all the light edges go under all the gaps, so
+// that a branch does not paint its edge into the crack it leaves.
+void drawCracks(cairo_t* cr, const std::vector<Crack>& cracks)
+{
+    cairo_save(cr);
+    cairo_translate(cr, 1.0, 1.8);
+    setColour(cr, 0xB8B0D0);
+    for (const Crack& crack : cracks) {
+        crackPath(cr, crack, 0.9);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    setColour(cr, 0x3A2A38);
+    for (const Crack& crack : cracks) {
+        crackPath(cr, crack, 1.0);
+        cairo_fill(cr);
+    }
 }
 
 // The mother-hen ship: a giant egg with portholes whose shell cracks a little more at each
@@ -212,20 +277,23 @@
 {
     constexpr int STAGES = 7;
     constexpr double W = 150, H = 180;
-    // In the order they appear, one a stage; each starts outside the rim (the shell's clip
-    // cuts it there) and keeps clear of the portholes.
+    // In the order they appear, one for each stage between the whole shell and the open
+    // one; each starts outside the rim (the shell's clip cuts it there) and keeps clear of
+    // the portholes.
     const std::vector<Crack> cracks = {
         {{{-16, -98}, {-5, -80}, {-17, -68}, {-3, -56}, {-13, -46}}, 6.0},
         {{{86, -24}, {64, -18}, {58, -30}, {44, -20}, {34, -29}, {24, -22}}, 5.5},
         {{{-86, 62}, {-62, 54}, {-55, 67}, {-41, 57}, {-33, 70}, {-20, 62}}, 5.5},
         {{{22, 98}, {13, 80}, {25, 70}, {13, 59}, {22, 48}}, 5.5},
         {{{-86, -34}, {-62, -26}, {-56, -36}, {-44, -27}, {-36, -34}, {-26, -27}}, 5.0},
-        {{{-17, -68}, {-30, -62}, {-34, -50}, {-46, -46}}, 3.6},
     };
+    // Leaves the first crack at its third point, in the last stage before the shell opens.
+    const Crack branch = {{{-17, -68}, {-30, -62}, {-34, -50}, {-46, -46}}, 3.6};
     // The open shell's cracks run down from its broken rim at the sides, away from the hen.
+    // They start above the rim, and the clip cuts them there.
     const std::vector<Crack> rimCracks = {
-        {{{-66, -4}, {-70, 14}, {-63, 24}, {-69, 40}, {-62, 50}}, 5.0},
-        {{{68, -2}, {70, 16}, {63, 28}, {68, 42}}, 5.0},
+        {{{-64, -13}, {-70, 14}, {-63, 24}, {-69, 40}, {-62, 50}}, 5.0},
+        {{{67, -12}, {70, 16}, {63, 28}, {68, 42}}, 5.0},
     };
     constexpr double RIM = -7;  // the height of the broken rim's middle, above the portholes
 
@@ -280,15 +348,17 @@
             cairo_fill(cr);
         }
         if (open) {
-            for (const Crack& crack : rimCracks)
-                drawCrack(cr, crack, 1.0);
+            drawCracks(cr, rimCracks);
         } else {
             // The shine under the cracks.
             shellHighlight(cr, W, H);
-            for (int k = 0; k < stage && k < static_cast<int>(cracks.size()); ++k)
-                drawCrack(cr, cracks[k], k == stage - 1 ? 0.6 : 1.0);
+            // The newest crack has only just started; the earlier ones are full-grown.
+            std::vector<Crack> shown(cracks.begin(), cracks.begin() + stage);
+            if (stage > 0)
+                shown.back() = startOfCrack(shown.back(), 0.6);
             if (stage == STAGES - 2)
-                drawCrack(cr, cracks.back(), 1.0);
+                shown.push_back(branch);
+            drawCracks(cr, shown);
         }
         cairo_restore(cr);
         if (open) {
